When `ShoutCastViewController` cannot start a connection, the list screen shows its "No Connection" alert, but the row still says "Loading..." or "Reloading...". If an earlier load was being replaced, the screen also stays held in memory. Calling `parseXMLFileAtURL()` while a station list is loading from a host leaves that load running, so either list can end up on screen.

A load that cannot start should end like a failed one: the alert stays, the row gives the reason and offers a retry, and the screen is released. Reading the kept list should replace a running load and show "Loading..." at once.

A load on this screen is described by several members: `theConnection_`, `readingAnswer_`, `loadNumber_`, `receivedData_`, `statusCode_`, `feedlist_`, `tableMessage_` and `keepAlive_`. There are two ways to begin one, `startLoad` for a host and `parseXMLFileAtURL` for the list kept on the device, and each resets a different subset of these members. Both problems in the task come from that difference.

The first problem is in `startLoad`. It sets `tableMessage_` to "Loading..." or "Reloading...", reloads the table, cancels what was running, and asks `URLConnection::start` for a connection. If the result is null, it shows the "No Connection" alert and returns. No delegate call will ever arrive for a connection that does not exist, so nothing replaces the message. Once the alert is dismissed, the row claims that a load is under way while `isLoading()` answers false.

The same early return has a lifetime problem. `keepAlive_` is a strong reference from the screen to itself, and it is meant to be dropped when a load ends. If an earlier load had set it, `startLoad` cancels that load, and the early return then leaves `keepAlive_` set with nothing left to clear it. A user who goes back at that point leaves a screen that owns itself and is never released.

As an example, take a "genre" screen whose kept list is still being read, with `loadNumber_` at 1 and `keepAlive_` set. The user taps the message row and `startLoad(true)` runs. `loadNumber_` becomes 2 and `readingAnswer_` becomes false, so the kept list is dropped when it arrives. If the connection cannot start, the present code ends with the row at "Reloading..." and `keepAlive_` still held. With the new code the row reads "The list could not be loaded. No connection. Retry?" and `keepAlive_` is empty.

The second problem is in `parseXMLFileAtURL`, which is public. It clears `feedlist_`, increments `loadNumber_` and sets `readingAnswer_`, but it never cancels `theConnection_`. Suppose a search is loading with `loadNumber_` at 1 when the method is called, so the number becomes 2. If the connection finishes before the kept list is shown, `connectionDidFinishLoading` copies the current `loadNumber_`, which is also 2. Both background reads then pass the check on the main thread, and whichever arrives first is shown, because showing it sets `readingAnswer_` to false and the other is dropped.

In the other order the kept list is shown first, and `showDeviceList` clears `keepAlive_` while the connection is still running. The host's answer then replaces the kept list a moment later. With the new code the connection is cancelled before the kept list is read, so only the kept list can end up on screen.

The method also clears `feedlist_` without reloading the table, so a table that is already on screen keeps its old rows until the read is done. I want it to show the "Loading..." row at once. It could be called before the view exists, and `tableView()` loads the view when needed, so I guard the reload with `isViewLoaded()`. Starting a read should not build a view as a side effect.

The natural place for the common part is `cancelLoad`, which today only cancels and drops the connection. I make it drop everything that belongs to the previous load: the connection, the number that a late background read is checked against, the reading flag, the status code, the received bytes and the rows. Both starting functions call it first and then set only what is specific to them. That is better than adding a second cancel to `parseXMLFileAtURL`, because the two lists of resets would drift apart again.

`cancelLoad` must not clear `keepAlive_`, and I say so in a comment. That reference may be the last one to the screen, so releasing it in the middle of a function could destroy the object while its members are still in use. A load that starts simply sets it again, and the failed start clears it as its very last action, which is the rule `showDeviceList` and `showStations` already follow.

For the failed start I keep the alert with its present title, text and button, and then set the row with `failureMessage("No connection.")`. The class's header already describes a failure row for the case of no connection, so this brings the code in line with what it promises. Calling `didFailWithError` instead is not possible, since it takes a `URLConnection&` and here there is none. Sending the case through `showStations` would be wrong too, because it would blame the answer for not being a station list.

The two background reads are nearly the same code: hop to the background, build a shared result, hop back, check the number, show. Since I am rewriting both starts, I move the two hops into a file-local template, `readListInBackground`, which carries a `BonusStations::DeviceList`. That struct already holds exactly the stations and the `wellFormed` flag that both paths need. The check against `readingAnswer_` and `loadNumber_` stays in lambdas inside the member functions, because those members are private and a free function cannot read them. The alert for a list that is not well-formed is also written out twice, so it becomes a small file-local function.

A few details of the network path have to survive the move. A refresh still saves the answer before parsing it, on the background thread and whether or not the screen still wants the result. The document is still released as soon as it has been parsed, before the main thread shows the rows, because it can be megabytes long. The closures hold the screen weakly, as they do now, so `keepAlive_` remains the only thing that prolongs its life. An answer that is not well-formed still raises the same alert and leads to the same row texts.

Taking `loadNumber_` in `connectionDidFinishLoading` without incrementing it is safe once each start goes through `cancelLoad`. A connection that is still alive then belongs to the current number by construction. Any later start increments the number, so a read that is already in the background for the older load is dropped on arrival.

The most useful test starts a "search" screen against a slow server, calls `parseXMLFileAtURL()` before the answer comes, and checks that the row says "Loading..." at once and that the kept stations are still there after the server would have answered. A second test should check that the screen is released once that read has ended and the test lets go of it. The failed start needs a request for which `URLConnection::start` returns null; whether an unusable host setting produces that still has to be checked. If it does, the test should pin the alert, the row text and the release of the screen.

@@ -23,6 +23,22 @@
 constexpr double kMessageRowHeight = 44;
 constexpr double kStationMargin = 50;
 constexpr double kStationExtra = 30;
+
+// Runs `read` off the main thread and hands the list it answers to `show` on the main thread.
+// `show` has to check that the list is still wanted: another load may have begun meanwhile.
+template <class Read, class Show>
+void readListInBackground(Read read, Show show) {
+    platform::dispatchBackground([read = std::move(read), show = std::move(show)]() mutable {
+        auto list = std::make_shared<BonusStations::DeviceList>(read());
+        platform::dispatchMain([list, show] { show(std::move(*list)); });
+    });
+}
+
+// Says that a list was not well-formed (the stations before the error are shown all the same).
+void showBrokenListAlert() {
+    const DirectoryAlert alert = DirectoryAlert::shortWording();
+    AlertView::create(alert.title, alert.message, {}, alert.button)->show();
+}
 
 } // namespace
 
@@ -60,33 +76,32 @@
 }
 
 void ShoutCastViewController::parseXMLFileAtURL() {
-    feedlist_.clear();
+    // A load still running from a host would otherwise put its list in place of the kept one.
+    cancelLoad();
     // The kept list is whatever the last refresh brought: it is read off the main thread like an
     // answer, so that no list can hold the window each time the screen opens. Until it is read
     // the message row says so.
     tableMessage_ = "Loading...";
     readingAnswer_ = true;
-    const unsigned number = ++loadNumber_;
     keepAlive_ = shared_from_this();
+    if (isViewLoaded()) // reading the list is no reason to build the view
+        tableView().reloadData();
     std::weak_ptr<ViewController> weak = weak_from_this();
-    platform::dispatchBackground([weak, number, term = scTerm_] {
-        auto list = std::make_shared<BonusStations::DeviceList>(BonusStations::readDeviceStations(term));
-        platform::dispatchMain([weak, number, list] {
+    readListInBackground(
+        [term = scTerm_] { return BonusStations::readDeviceStations(term); },
+        [weak, number = loadNumber_](BonusStations::DeviceList list) {
             auto self = std::static_pointer_cast<ShoutCastViewController>(weak.lock());
             if (self && self->readingAnswer_ && self->loadNumber_ == number)
-                self->showDeviceList(std::move(list->stations), list->wellFormed);
+                self->showDeviceList(std::move(list.stations), list.wellFormed);
         });
-    });
 }
 
 void ShoutCastViewController::showDeviceList(FeedList stations, bool wellFormed) {
     readingAnswer_ = false;
     feedlist_ = std::move(stations);
     tableMessage_.reset();
-    if (!wellFormed) {
-        const DirectoryAlert alert = DirectoryAlert::shortWording();
-        AlertView::create(alert.title, alert.message, {}, alert.button)->show();
-    }
+    if (!wellFormed)
+        showBrokenListAlert();
     tableView().reloadData();
     keepAlive_.reset(); // last: may end this screen's life
 }
@@ -94,27 +109,36 @@
 void ShoutCastViewController::startLoad(bool secondHost) {
     const std::string address = BonusStations::proxyAddress(scTerm_, secondHost ? BonusStations::Host::Second
                                                                                 : BonusStations::Host::Main);
+    cancelLoad();
     tableMessage_ = secondHost ? "Reloading..." : "Loading...";
-    feedlist_.clear();
-    tableView().reloadData();
-    cancelLoad();
-    ++loadNumber_;
-    readingAnswer_ = false;
+    tableView().reloadData();
     theConnection_ = platform::URLConnection::start(
         platform::URLRequest(address, DirectoryService::requestTimeout()), this);
     if (!theConnection_) {
+        // No delegate call will come to end this load, so it ends here as a failed one: the row
+        // says why, and the screen is no longer held for the load this one replaced.
         AlertView::create("Error", "No Connection", {}, "Dismiss")->show();
+        tableMessage_ = failureMessage("No connection.");
+        tableView().reloadData();
+        keepAlive_.reset(); // last: may end this screen's life
         return;
     }
-    receivedData_.clear();
     keepAlive_ = shared_from_this();
 }
 
+// Drops all that belongs to the load before, so that the next one starts from nothing.
+// keepAlive_ is left alone: it may be what holds this screen, and the caller still works on it.
+// The caller sets it for the new load, or lets go of it last.
 void ShoutCastViewController::cancelLoad() {
     if (theConnection_) {
         theConnection_->cancel();
         theConnection_.reset();
     }
+    ++loadNumber_; // a list still being read off the main thread is dropped when it comes
+    readingAnswer_ = false;
+    statusCode_ = 0;
+    std::string().swap(receivedData_);
+    feedlist_.clear();
 }
 
 void ShoutCastViewController::refreshList() {
@@ -162,31 +186,29 @@
     // keeping it): it is read off the main thread, so that the window keeps answering, and shown
     // when it is done. keepAlive_ holds the screen until then.
     readingAnswer_ = true;
-    const unsigned number = loadNumber_;
     std::weak_ptr<ViewController> weak = weak_from_this();
-    platform::dispatchBackground([weak, number, document = std::exchange(receivedData_, std::string()),
-                                  keep = scAction_ == kRefresh, term = scTerm_,
-                                  status = statusCode_]() mutable {
-        if (keep)
-            BonusStations::saveRefreshedList(term, document, status);
-        auto stations = std::make_shared<FeedList>();
-        const bool wellFormed = BonusStations::parseStationList(document, *stations);
-        std::string().swap(document);
-        platform::dispatchMain([weak, number, stations, wellFormed] {
+    readListInBackground(
+        [document = std::exchange(receivedData_, std::string()), keep = scAction_ == kRefresh,
+         term = scTerm_, status = statusCode_]() mutable {
+            if (keep)
+                BonusStations::saveRefreshedList(term, document, status);
+            BonusStations::DeviceList list;
+            list.wellFormed = BonusStations::parseStationList(document, list.stations);
+            std::string().swap(document); // given back before the rows are made
+            return list;
+        },
+        [weak, number = loadNumber_](BonusStations::DeviceList list) {
             auto self = std::static_pointer_cast<ShoutCastViewController>(weak.lock());
             if (self && self->readingAnswer_ && self->loadNumber_ == number)
-                self->showStations(std::move(*stations), wellFormed);
+                self->showStations(std::move(list.stations), list.wellFormed);
         });
-    });
 }
 
 void ShoutCastViewController::showStations(FeedList stations, bool wellFormed) {
     readingAnswer_ = false;
     feedlist_ = std::move(stations);
-    if (!wellFormed) {
-        const DirectoryAlert alert = DirectoryAlert::shortWording();
-        AlertView::create(alert.title, alert.message, {}, alert.button)->show();
-    }
+    if (!wellFormed)
+        showBrokenListAlert();
     // An answer that is not a list at all (an HTML page, a document too deep or too large to be
     // one) is a failed load, not an empty list.
     tableMessage_ = wellFormed || !feedlist_.empty() ? std::string("No stations found")
